Four places in the editor tests open the replace dialog and fill in its find and replacement texts, and each spells out the same steps with the raw control ids. They have already drifted apart: ReplaceStepsThroughTheOccurrences does not check that the dialog opened, and none of the four checks that the text boxes were found. A missing dialog or box would therefore crash the test program instead of failing one test. Please have this setup written once, with those checks, so that a broken dialog gives a readable failure. What the tests verify must stay the same.

Four places prepare a replacement in the same way. They call Replace on the editor, look up the QLineEdit named id1152 to set the find text, and look up id1153 to set the replacement. These places are the "replace" and "Replace All" table cases, the test that loops over matchCase, and ReplaceStepsThroughTheOccurrences. Only the strings differ: "x1" and "Z", "0" and "<>", "m30" and "M31", and "x1" and "X2". The meaning of the two ids is explained only in the comment of the "replace" case, so a reader of the other three has to work it out.

The copies are also not equally careful. The two table cases and the matchCase loop assert that FindDialog is set before they use it. ReplaceStepsThroughTheOccurrences goes straight from Replace to FindDialog->findChild. FindDialog is a QPointer, so it is null if no dialog was opened, and that test would then call findChild through a null pointer. In all four places the result of findChild is used at once. If a box were renamed, findChild would return null and setText would be called on it. Either fault probably ends the whole test program, so the tests after it would report nothing.

I want one function in the file's anonymous namespace, next to Key and Commit, which already play this role for keys and input method text. It takes the editor and the two strings, opens the dialog, asserts that it exists, asserts that both boxes are found, and only then sets the texts. The comment about ids 1152 and 1153 moves there. The comment in the "replace" case keeps only what is particular to that case, namely that one "X1" is replaced as one record with case off.

The catch is how a gtest ASSERT behaves in a helper. It returns from the function that contains it, not from the caller. If I simply called the helper, a failed ASSERT_TRUE on the dialog would be recorded, and the test would then carry on to OnReplaceCurrent or, in the matchCase loop, to a findChild for id1041 through the same null pointer. That would bring the crash back. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. The two table cases are lambdas that return void and already contain an ASSERT, so the macro is valid there as well. I put the reason in the helper's comment, because a future caller could easily leave the wrapper out.

I considered setting the editor's public FindText and ReplaceText members directly, which would need no control ids. That would bypass the dialog, though, and these tests are meant to cover the path from the dialog's boxes to the replacement. A method on the fixture would also work, but the fixture lives in a shared header, and a local function is enough for this one file. I also leave the match case box out of the helper. Only the matchCase loop sets it, and a fourth argument would make the other calls harder to read.

For a working dialog the behaviour is the same. In the "replace" case, the present lines open the dialog, put "x1" in id1152 and "Z" in id1153, and then move the caret to 0 and call OnReplaceCurrent. The new call puts the same two strings in the same boxes in the same order, and the caret move still follows it.

The difference shows when something is broken. Suppose Replace left FindDialog null in ReplaceStepsThroughTheOccurrences. At present, the lookup of id1152 dereferences null. With the helper, ASSERT_TRUE(edit->FindDialog) fails, the wrapper ends the test, and the output names the condition. Likewise, if id1153 were missing in the "Replace All" case, the present code calls setText("<>") on a null pointer, whereas the helper reports replaceBox as the failed assertion before either box is filled.

No new test is needed, since the four callers exercise the helper on every run. What they must continue to pin down is the edited text and the record counts, such as 1 for "replace" and 7 for "Replace All", and none of those expectations moves. QLineEdit is already used by the present lines, and the editor class is already known to this file through its fixture, so no new include is required.

@@ -39,6 +39,20 @@
     QApplication::sendEvent(w, &commit);
 }
 
+// Opens the replace dialog and fills its two text boxes: 1152 holds the find text and 1153 the
+// replacement. A failed assertion ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void OpenReplaceDialog(CNcTextEdit* edit, const QString& find, const QString& replacement) {
+    edit->Replace();
+    ASSERT_TRUE(edit->FindDialog);
+    auto* findBox = edit->FindDialog->findChild<QLineEdit*>("id1152");
+    auto* replaceBox = edit->FindDialog->findChild<QLineEdit*>("id1153");
+    ASSERT_TRUE(findBox);
+    ASSERT_TRUE(replaceBox);
+    findBox->setText(find);
+    replaceBox->setText(replacement);
+}
+
 // "(テスト)" and a line with bytes no character stands for, in CP932.
 const std::string kJapaneseComment = "(\x83\x65\x83\x58\x83\x67)";
 const std::string kUndecodable = "G01X1.\x80\xFF";
@@ -141,24 +155,16 @@
          }},
         {"replace", 1,
          [](NcTextEditTest& t) {
-             // Replace opens the find dialog, where 1152 holds the find text and 1153 the
-             // replacement. OnReplaceCurrent from position 0 replaces one "X1" (case off) as one
-             // record.
-             t.edit->Replace();
-             ASSERT_TRUE(t.edit->FindDialog);
-             t.edit->FindDialog->findChild<QLineEdit*>("id1152")->setText("x1");
-             t.edit->FindDialog->findChild<QLineEdit*>("id1153")->setText("Z");
+             // OnReplaceCurrent from position 0 replaces one "X1" (case off) as one record.
+             ASSERT_NO_FATAL_FAILURE(OpenReplaceDialog(t.edit.get(), "x1", "Z"));
              t.Caret(0);
              t.edit->OnReplaceCurrent();
          }},
         {"Replace All", 7,
          [](NcTextEditTest& t) {
-             t.edit->Replace();
-             ASSERT_TRUE(t.edit->FindDialog);
              // There are seven occurrences of "0": three in "O0001", two in "G01X10.Y5.", and one
              // each in the undecodable line and "M30". Each is one record.
-             t.edit->FindDialog->findChild<QLineEdit*>("id1152")->setText("0");
-             t.edit->FindDialog->findChild<QLineEdit*>("id1153")->setText("<>");
+             ASSERT_NO_FATAL_FAILURE(OpenReplaceDialog(t.edit.get(), "0", "<>"));
              t.edit->OnReplaceAll();
          }},
         {"block replacement", 1,
@@ -511,10 +517,7 @@
         records.Reset();
         messages.clear();
         Make(original);
-        edit->Replace();
-        ASSERT_TRUE(edit->FindDialog);
-        edit->FindDialog->findChild<QLineEdit*>("id1152")->setText("m30");
-        edit->FindDialog->findChild<QLineEdit*>("id1153")->setText("M31");
+        ASSERT_NO_FATAL_FAILURE(OpenReplaceDialog(edit.get(), "m30", "M31"));
         edit->FindDialog->findChild<QCheckBox*>("id1041")->setChecked(matchCase == 1);
         edit->OnReplaceAll();
         // With case off, all three occurrences are replaced; with match case, only the lower-case
@@ -538,9 +541,7 @@
 
 TEST_F(NcTextEditTest, ReplaceStepsThroughTheOccurrences) {
     Make({"X1 x1", "X1"});
-    edit->Replace();
-    edit->FindDialog->findChild<QLineEdit*>("id1152")->setText("x1");
-    edit->FindDialog->findChild<QLineEdit*>("id1153")->setText("X2");
+    ASSERT_NO_FATAL_FAILURE(OpenReplaceDialog(edit.get(), "x1", "X2"));
     Caret(0);
     edit->OnReplaceCurrent();  // replaces the first, selects the next
     EXPECT_EQ(edit->Text(), "X2 x1\nX1");
